The HUD test fixture does its loading and building in its constructor. If one of those steps throws, the old working directory is not restored for later tests. If no frame can be created, the fixture uses a null pointer. The test with its own "hudtest" keys also leaves them behind if it ends early. Such failures should be reported in their own test and leave nothing behind for later ones.

The constructor of HUDManagerTest changes the working directory, loads "main" and "zvt", initialises the fonts, creates the frame and builds the HUDs. The comment there relies on the destructor to restore the old directory. C++ runs a destructor body only for an object whose constructor has finished, so that promise fails exactly when something in the constructor throws. googletest reports the exception and goes on, but the process stays in CASINO_RUNTIME_DIR, and the next fixture saves that directory as previous. The loaded configuration and the fonts probably stay behind in the same way.

The second weakness is the result of Frame::create. It gives nothing when the display cannot serve, yet frame->root() is called on it straight away. With a null frame the present lines dereference a null pointer, which most likely ends the whole test program instead of failing one test. An ASSERT is the natural answer, but it returns from the function it stands in, and that does not compile in a constructor.

Both points lead to SetUp. The constructor keeps only its initialiser list, so previous is still saved before the directory changes, and the object is complete before anything risky starts. If create returns null, ASSERT_TRUE now records a fatal failure, the test body is skipped, and the destructor runs. If a load throws inside SetUp, googletest turns the exception into a failure and still destroys the fixture. I considered a try block in the constructor, but it would have to repeat the clean-up that the destructor is there for. The order of the steps stays as it is, and a derived fixture that passes its own program to the constructor is unaffected. I leave the results of the two load calls unchecked, because what false means there still has to be checked.

ControlsAtXZeroAreLaidOutAndConfiguredOnesStay has the same gap on a smaller scale. It unloads "hudtest" in its last statement, so an exception from the TableGameHUD constructor skips that statement, and the keys remain in a store that all tests in the process share. On the normal path the unload also happens while hud is still alive. A small local struct whose destructor unloads the keys covers both. It has to be declared ahead of the HUD, because locals are destroyed in reverse order: hud goes first, then its keys. I also put it ahead of the loading, so that a load which throws part of the way is cleaned up too.

All the existing expectations stay as they are. In a run without failures the layout test still sees 500 and 300 for the round number columns and 488 and 440 for the scroll bar, since none of those values depends on when the keys are dropped. I add no test for the failure paths: the headless back end is built with its default format here, and provoking a failure would need a fixture that fails on purpose. The new assertion is itself the check that a frame exists before the HUDs are hung under its root.

@@ -45,14 +45,23 @@
     explicit HUDManagerTest(std::string program = std::string(CASINO_RUNTIME_DIR) + "/kelvary")
         : previous(std::filesystem::current_path()), timers(clock), manager(host, timers, std::move(program))
     {
+    }
+    // Loading and building can fail, so they wait until the object is complete: googletest then
+    // destroys it after any failure in here, and the destructor cleans up for the next test. It
+    // would not run after an exception in the constructor.
+    void SetUp() override
+    {
         // Relative paths resolve in the runtime directory from here on, so this comes before any
-        // loading. The old directory was saved in the initialiser list and is restored by the
+        // loading. The old directory was saved by the constructor and is restored by the
         // destructor.
         std::filesystem::current_path(CASINO_RUNTIME_DIR);
         zvt::ConfigManager::load("main");
         zvt::ConfigManager::load("zvt");
         zvt::FontManager::initialize();
         frame = zvt::Frame::create(backEnd, exits);
+        // create() gives nothing when the display cannot serve. The test then fails here, before
+        // the missing frame is asked for its root.
+        ASSERT_TRUE(frame != nullptr) << "no frame on the headless back end";
         // The HUDs hang under the frame's root, so the frame has to exist first. The callback
         // sends their message boxes to the recording host.
         huds = std::make_unique<zvt::HUDManager>(manager, frame->root(), [this](std::int32_t kind, std::string_view text) {
@@ -301,6 +310,13 @@
 
 TEST_F(HUDManagerTest, ControlsAtXZeroAreLaidOutAndConfiguredOnesStay)
 {
+    // The configuration is shared by all tests in the process, so the extra keys are removed again
+    // even when building the HUD throws. Declared before the HUD, this is destroyed after it, so
+    // the keys outlive their reader.
+    struct ExtraKeys {
+        ~ExtraKeys() { zvt::ConfigManager::unload("hudtest"); }
+    };
+    const ExtraKeys extraKeys{};
     // Sets only some positions. A control without an x is placed by the HUD, while roundidName
     // brings its own x of 300 and has to keep it.
     nettest::loadConfiguration("hudtest.table.HUD.balance.Component.width=90\n"
@@ -335,9 +351,6 @@
     // 110 + 378 = 488, and the y of 440 is taken over from the console, since the scroll bar has
     // none configured.
     EXPECT_EQ((std::array{hud.consoleScrollbar().getX(), hud.consoleScrollbar().getY()}), (std::array{488, 440}));
-    // The configuration is shared by all tests in the process, so the extra keys are removed
-    // again.
-    zvt::ConfigManager::unload("hudtest");
 }
 
 TEST_F(HUDManagerTest, BackIsRefusedWhileARoundIsInProgressAndTheButtonsReachTheirActions)
